The Keep tests check that an open transaction is never handed on. They say little about the ordinary ways an operation ends, or about who else might receive the kept connection. Please cover operations that commit, roll back or hit a failed statement, leases that are moved, and the opening that follows a connection closed for its unfinished transaction. Also cover requests from another thread, requests for a different database, and requests made after a Keep has ended. A mistake in any of these would lose the reuse unnoticed or give an operation the wrong connection.

The Keep tests tell connections apart by a temporary table called mark, which exists just on the connection that created it. That is a good instrument, because it observes the identity of a connection without reaching into the private members of Keep. What I find thin is the set of situations in which it is applied. The test with the unfinished transaction shows that a connection left inside BEGIN IMMEDIATE is not passed on. It stops there and says nothing about what the Keep does next.

That stopping point matters. After the marked connection is dropped with its transaction open, the present lines take another lease and check that it is unmarked and in autocommit mode. Then a raw connection proves that the write lock is free. Suppose the Keep gave up for good after closing one connection. The next lease would be a fresh connection, the mark would be absent, autocommit would be true, and every one of those checks would pass. The reuse would be gone and this test would not notice.

So I put the replacement lease in a block of its own, create the mark on it once the existing checks are done, and let it end. The lease taken after the block has to be marked. For the faulty Keep just described, the present lines see false where false is expected and pass. The new last check sees false where true is expected and fails. The existing checks keep their conditions; they just move one level deeper so that the lease can end before the next one is requested.

The opposite case also deserves a check: a transaction that is finished must not cost the connection. The database header says that a lease dropped with no transaction open goes back to the Keep it came from. A commit, a rollback and a failed statement outside a transaction all leave that condition true. If the implementation closed a connection whenever a transaction had been used at all, results would still be correct and only the reuse would be lost, which is hard to notice in any other way.

I drive the commit and the rollback through the Transaction class and not through literal BEGIN and COMMIT text, because the order of destruction is part of what I want to cover. In the second block the transaction object is declared after the lease, so it is destroyed first and rolls back while the lease still holds the connection. When the lease ends, no transaction is open any more and the connection may go back. Written as ROLLBACK in SQL, the case would not depend on that order.

The values are easy to follow. The first block inserts the row kept with value 1 into meta and commits, and a separate count gives 1. The second block deletes that row without committing, and the count is 1 again, because the rollback restored it. Each following lease has to carry the mark that was created in the first block. The counts make sure that the transactions really did what the test assumes, so the marks are not checked against blocks that accidentally did nothing.

For the failed statement I insert the key kept a second time. The key column of meta is a primary key, so the insert is refused. SQLite undoes that single statement and stays in autocommit mode, because no transaction was begun. The lease therefore ends in a clean state and the connection should be handed on. I check just that the statement fails, not its text, since the wording of the error is not the subject here.

Moving a lease is the next gap. The connection has to return to the Keep once, from the lease that holds it at the end. In the new test the second lease is declared after the result it is moved from, so it is destroyed first and gives the connection back. The emptied lease is destroyed afterwards. If it still believed it had a home, it could overwrite the good connection with an empty one. The next request must find the mark, which rules that out. With the opposite order of destruction, the later return could hide the fault.

The database test already nests two Keeps for different databases. However, when it asks for a connection to the second database, a Keep for that database is alive and is the innermost one. The simpler situation is missing: just the outer Keep is left, it holds an idle marked connection to the first database, and a request comes for the second. A lookup that fell back to any available Keep would hand out a connection to the wrong file.

I add that request after the inner Keep has ended and expect no mark. The check that was already there, that the first database still gets its marked connection, now follows this request and so covers more: the connection to the second database must not have been stored in the outer Keep either. Its comment spoke of the inner Keep's end alone, so I extend it to mention the request as well.

Threads are the remaining boundary. The header describes a Keep as belonging to the thread on which it lives, and any number of threads may share one Database. If the lookup were shared between threads, two of them could end up on one connection. The new test leaves a marked, idle connection in a Keep on the test's thread and then asks from a worker. Without a Keep there, the worker must get an unmarked connection.

The worker then creates a Keep of its own, and its first connection must again be unmarked. Creating the table on it gives it a mark, and the worker's next lease must have that mark, so reuse works separately on each thread. The worker is joined before the test's thread asks again, so nothing depends on timing. A failed ASSERT inside the lambda leaves just the lambda, which is acceptable because the failure is still recorded and the join still happens.

There is also the end of a Keep. At present the first test goes straight from the block that contains a Keep to a new Keep, which starts empty. That does not show what a request gets when no Keep is alive any more. I add one such request in between and expect an unmarked connection. A thread that still pointed to the ended Keep, or a connection that outlived it, would have a chance to show up there.

I considered a small helper for creating the mark, since the statement now occurs more often. The existing tests write it out, though, and converting them would touch lines that have nothing to do with these cases, so I keep the same form. The tests need the thread and utility headers. I also extend the description at the top of the file, because the Keep tests now deal with the return of connections and with the threads and databases served. Nothing outside the tests has to change, as the expectations follow what the database header already promises.

@@ -3,10 +3,13 @@
  * each opening, the extension tables and the reuse of connections. Many tests open a database once
  * to create it, let it close, change the file by direct SQL and open it again to see which error
  * comes back, with "opened" standing for success. Dumps before and after show that a repeated
- * opening writes nothing. The Keep tests tell connections apart by a temporary table.
+ * opening writes nothing. The Keep tests tell connections apart by a temporary table. They cover
+ * which connections go back to a Keep, and which threads and databases it serves.
  */
 #include <ctime>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -294,11 +297,32 @@
         auto other = db.connection();
         EXPECT_FALSE(marked(*other));
     }
+    {
+        auto c = db.connection();  // the Keep has ended: a fresh one again
+        EXPECT_FALSE(marked(*c));
+    }
     database::Keep keep(db);  // a new Keep starts with none
     auto c = db.connection();
     EXPECT_FALSE(marked(*c));
 }
 
+TEST_F(DatabaseTest, KeepTakesAMovedLeaseBackOnce) {
+    auto db = open_ok(project());
+    database::Keep keep(db);
+    {
+        auto c = db.connection();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->execute("CREATE TEMP TABLE mark(x)"));
+        // Declared last, this lease ends first and gives the connection back. The emptied one
+        // ends after it and must not replace what the Keep then holds.
+        database::Lease moved(std::move(*c));
+        EXPECT_TRUE(marked(moved));
+    }
+    auto c = db.connection();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(marked(*c));
+}
+
 TEST_F(DatabaseTest, KeepNeverHandsOnAnOpenTransaction) {
     auto db = open_ok(project());
     database::Keep keep(db);
@@ -307,14 +331,53 @@
         ASSERT_TRUE(c->execute("CREATE TEMP TABLE mark(x)"));
         ASSERT_TRUE(c->execute("BEGIN IMMEDIATE"));  // left open: this one is closed
     }
-    auto c = db.connection();
-    EXPECT_FALSE(marked(*c));
-    // Handed on in the middle of a transaction, the connection would make the next operation's
-    // writes depend on a commit that is not its own.
-    EXPECT_TRUE(c->autocommit());
-    // The write lock went with the closed connection.
-    auto other = raw();
-    EXPECT_TRUE(other.execute("BEGIN IMMEDIATE; ROLLBACK"));
+    {
+        auto c = db.connection();
+        EXPECT_FALSE(marked(*c));
+        // Handed on in the middle of a transaction, the connection would make the next
+        // operation's writes depend on a commit that is not its own.
+        EXPECT_TRUE(c->autocommit());
+        // The write lock went with the closed connection.
+        auto other = raw();
+        EXPECT_TRUE(other.execute("BEGIN IMMEDIATE; ROLLBACK"));
+        ASSERT_TRUE(c->execute("CREATE TEMP TABLE mark(x)"));
+    }
+    // The Keep goes on with the connection that replaced the closed one.
+    auto c = db.connection();
+    EXPECT_TRUE(marked(*c));
+}
+
+TEST_F(DatabaseTest, KeepHandsOnAfterFinishedTransactionsAndErrors) {
+    using database::Transaction;
+    auto db = open_ok(project());
+    database::Keep keep(db);
+    {
+        auto c = db.connection();
+        ASSERT_TRUE(c->execute("CREATE TEMP TABLE mark(x)"));
+        auto transaction = Transaction::begin(*c, Transaction::Mode::Immediate);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(c->run("INSERT INTO meta(key,value) VALUES('kept','1')"));
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key='kept'"), 1);
+    {
+        auto c = db.connection();
+        EXPECT_TRUE(marked(*c));
+        // Never committed: it ends before the lease does and rolls back, so the lease ends with
+        // no transaction open.
+        auto transaction = Transaction::begin(*c, Transaction::Mode::Immediate);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(c->run("DELETE FROM meta WHERE key='kept'"));
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key='kept'"), 1);
+    {
+        auto c = db.connection();
+        EXPECT_TRUE(marked(*c));
+        // The key exists, so this fails, but it leaves no transaction behind.
+        EXPECT_FALSE(c->run("INSERT INTO meta(key,value) VALUES('kept','2')"));
+    }
+    auto c = db.connection();
+    EXPECT_TRUE(marked(*c));
 }
 
 TEST_F(DatabaseTest, KeepServesOnlyItsOwnDatabase) {
@@ -340,8 +403,43 @@
         auto again = first.connection();
         EXPECT_TRUE(marked(*again));
     }
+    {
+        // Only the outer Keep is left. Its idle connection belongs to the first database.
+        auto c = second->connection();
+        EXPECT_FALSE(marked(*c));
+    }
     auto c = first.connection();
-    // The end of the inner Keep leaves the connection held by the outer one untouched.
+    // The end of the inner Keep and the request to the other database leave the connection held
+    // by the outer one untouched.
+    EXPECT_TRUE(marked(*c));
+}
+
+TEST_F(DatabaseTest, KeepServesOnlyItsOwnThread) {
+    auto db = open_ok(project());
+    database::Keep keep(db);
+    {
+        auto c = db.connection();
+        ASSERT_TRUE(c->execute("CREATE TEMP TABLE mark(x)"));
+    }
+    // The marked connection is idle all the while the other thread runs.
+    std::thread([&] {
+        {
+            auto c = db.connection();  // no Keep on this thread
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(marked(*c));
+        }
+        database::Keep own(db);
+        {
+            auto c = db.connection();
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(marked(*c));
+            ASSERT_TRUE(c->execute("CREATE TEMP TABLE mark(x)"));
+        }
+        auto c = db.connection();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(marked(*c));
+    }).join();
+    auto c = db.connection();
     EXPECT_TRUE(marked(*c));
 }
 
